Whether a design runs on the automatic op-amp or on a part chosen by name is decided over and over in the design pipeline: for the figures, the output limit, the supply range, the warnings, and the netlist's pins and input diodes. What holds for the automatic part is often only implied by a missing branch, so a step that forgets the distinction goes unnoticed. Make this choice in one place, with both kinds of part giving an explicit answer to each of those questions. Reports, refusals, warnings and netlists must stay exactly as they are today.

A design's op-amp comes from one of two places. Either `acceptFrequency` stores the automatic part in the state, or the caller puts a `ChosenPart` in `report.chosenPart`. The two kinds differ in their figures, their output limit, their supply range, their warnings, and in what the netlist says about pins and input diodes. The pipeline has to respect that difference at every one of these points.

Today each point makes the distinction for itself. `figuresOfDesign` tests `report.chosenPart` and falls through to `figuresOfPart`. `enterValues` turns the optional into a raw pointer and branches on it twice, once for `useChosenPart` and once for the range. `completeDesign` tests the optional before it fills `partWarnings`, and `netlistOf` tests it once for the pins and again inside the expression for `clampedInputs`. That is the same question asked in four functions, in three different styles.

The repetition matters less than what it hides. Where the automatic part needs nothing, the present lines simply have no else branch. A reader of `enterValues` has to work out that the automatic limit is already in `maxOutputVpp`, and a reader of `netlistOf` has to know that the pins left alone are the right ones. If someone later adds a property that differs between the two kinds, the compiler has nothing to object to when only one kind is handled.

I therefore want two small types in an unnamed namespace, `AutomaticOpAmp` and `ChosenOpAmp`, with the same five member functions: `figures`, `limitOutput`, `supplyRange`, `warn` and `fitInto`. A function template, `askOpAmp`, tests `report.chosenPart` once and hands the matching type to a generic lambda. Because both branches are instantiated for each lambda, a question that only one type can answer does not compile. That check is the main gain over the present branches.

The plainer alternative is one class that holds a `const ChosenPart*` and has an `if` in each member. It would gather the branches, but it would still allow a member to forget one kind, which is the weakness I want to remove. An abstract base class would force both kinds to answer, but it needs either an allocation or two objects kept alive at the call site. A `std::variant` with `std::visit` would work too, yet the variant would only be built to be taken apart again in the same expression, since the optional in the report already records the choice.

The order inside `enterValues` has to survive. `limitOutput` must run after `acceptFrequency`, because a chosen part overwrites the name and limit of the automatic one, and before `checkOutput`, which reads `maxOutputVpp`. The supply range still has to wait until the output is accepted. I keep each call exactly where the old branch stands and keep the comments that explain the order, reworded for the new call.

Take a bifet design at 100000 Hz with an output of 10 V and no chosen part, and assume the output is accepted. Under the present lines `chosen` is null, `useChosenPart` is skipped, and the range comes from `supplyRangeFor` with the LF351N: half of 10 plus its headroom of 1.5 gives a minimum of 6.5 V, with 18 V as the maximum. Under the new lines `limitOutput` of `AutomaticOpAmp` does nothing, and `supplyRange` makes the same call with the same two arguments, so the range is again 6.5 to 18 V. A supply text of "6" is refused at the "supply" step in both cases.

Now take a chosen part whose pins text differs from the default in `NetlistInputs`. The present `netlistOf` copies `part.pins.value` and sets `clampedInputs` from `inputDiodesConduct`. `ChosenOpAmp::fitInto` does both with the same arguments. For the automatic part, the old expression gives false through its short circuit and leaves the pins alone. The new `fitInto` leaves both members as the value-initialised netlist has them, and `clampedInputs` defaults to false, so the result is the same.

The warnings need one careful decision. It would be tidy to have a function that returns a vector and assign the result every time, with an empty vector for the automatic part. That would clear `partWarnings` in a report that already held some, whereas the present line does not touch it without a chosen part. No caller probably depends on this, but the task asks for unchanged reports, so `warn` writes into the report and the automatic version is an empty body.

Lifetime is the other trap. The header for `figuresOfChosen` says that the name in the figures refers to the chosen part, which must outlive them. `ChosenOpAmp` is a temporary, so it must not hold a copy, or `figuresOfDesign` would return a dangling `std::string_view`. It holds a reference to the object inside the report instead, and the figures stay valid as long as the report does, as now. I put that reason beside the member, because changing it to a value would look harmless.

`figuresOfDesign` also dereferences the result of `figuresOfPart` without a test. I keep that precondition and move its comment to `AutomaticOpAmp::figures`. A state that has passed `acceptFrequency` names one of the known parts, and inventing figures for an unnamed part would be a separate decision with its own effect on the model.

The public side does not move. `figuresOfDesign`, `enterValues`, `completeDesign` and `netlistOf` keep their signatures, and the batch, web and solve code goes on calling them as it does. `src/design/design_rows.cpp` makes its own test of `report.chosenPart` together with `inputDiodesConduct`, and that stays valid because the member and the function are untouched. Since the new types name `PartFigures` and `SupplyRange` directly, I include the two headers that declare them rather than lean on other headers for them.

Two comments need attention as well. The one in `designOf` says that `enterValues` looks at the report to decide whose limits apply. That is still true, but it should now say that the later steps ask the same report. The comment at the top of the file should tell a newcomer that questions about the op-amp go through `askOpAmp`, since a new branch on `report.chosenPart` in some step would bring the old problem back.

The existing tests of designs with and without a chosen part should pass as they stand, and they are the real check on this work. If I wanted to pin it further, I would compare `report.range`, `state.maxOutputVpp`, `partWarnings`, `netlist.pins` and `netlist.clampedInputs` for one automatic design and one with a library part whose input diodes conduct. I would also check that the name returned by `figuresOfDesign` for a chosen part can still be read after the call, because that is where a copied part would show up.

@@ -5,6 +5,10 @@
  * circuit. netlistOf reads the completed report, and the simulate functions write their results
  * back into it. The TableCache handed in by the caller is what successive designs share. Refusals,
  * table faults and failures are returned as values, and the first one ends the step.
+ *
+ * A design runs on the automatic part of its frequency or on a part chosen by name. Whatever
+ * differs between the two is answered by AutomaticOpAmp and ChosenOpAmp, and the steps reach them
+ * through askOpAmp instead of testing report.chosenPart themselves.
  */
 #include "design/design_pipeline.h"
 
@@ -13,15 +17,86 @@
 
 #include "calc/standard_values.h"
 #include "circuit/design_as_built.h"
+#include "circuit/part_figures.h"
 #include "circuit/part_use.h"
 #include "common/decimal.h"
 #include "design/engines.h"
 #include "design/part_choice.h"
 #include "design/part_speed.h"
 #include "design/tables_dir.h"
+#include "entry/checks.h"
 #include "screen/numbers.h"
 
 namespace astable {
+
+namespace {
+
+// The two structs below answer the same questions about a design's op-amp, one struct for each
+// kind of part:
+//   figures      what the model and the netlist compute with
+//   limitOutput  once the frequency is accepted: the largest output, in state.maxOutputVpp
+//   supplyRange  once the output is accepted: the supply voltages the design may have
+//   warn         once the circuit as built is known: what the part does to it, in the report
+//   fitInto      the package's pins and the diodes across the inputs, in the netlist
+// Where a kind has nothing to do, its function is there and empty, with the reason beside it.
+
+// The part that acceptFrequency picked: one of the designer's own three, known by the name it
+// left in the state.
+struct AutomaticOpAmp {
+    // The result is dereferenced untested, so the state must already name a part that
+    // figuresOfPart knows, as it does once the frequency is accepted.
+    PartFigures figures(const DesignState& state) const {
+        return *figuresOfPart(state.amplifierPart);
+    }
+
+    // acceptFrequency has stored this part's limit already, together with its name.
+    void limitOutput(DesignState&) const {}
+
+    SupplyRange supplyRange(const DesignState& state) const {
+        return supplyRangeFor(state.amplifierPart, state.outputVpp);
+    }
+
+    // The warnings are worked out from a library entry, and this part is used without one.
+    void warn(DesignReport&) const {}
+
+    // The defaults of NetlistInputs stand: its pins, and no diodes across the inputs.
+    void fitInto(NetlistInputs&, const DesignReport&) const {}
+};
+
+// The part chosen by name, whose limits and figures replace the automatic part's.
+struct ChosenOpAmp {
+    // A reference into the report and not a copy: the name in figures() refers to this part, and
+    // so stays valid for as long as the report does.
+    const ChosenPart& chosen;
+
+    PartFigures figures(const DesignState&) const { return figuresOfChosen(chosen); }
+
+    // Overwrites the name and the limit that acceptFrequency stored for the automatic part.
+    void limitOutput(DesignState& state) const { useChosenPart(chosen, state); }
+
+    SupplyRange supplyRange(const DesignState& state) const {
+        return supplyRangeOf(chosen, state.outputVpp);
+    }
+
+    void warn(DesignReport& report) const {
+        report.partWarnings = partWarnings(chosen.part, partInCircuit(report));
+    }
+
+    void fitInto(NetlistInputs& netlist, const DesignReport& report) const {
+        netlist.pins = chosen.part.pins.value;
+        netlist.clampedInputs = inputDiodesConduct(chosen.part, partInCircuit(report));
+    }
+};
+
+// Puts `question`, a generic lambda, to the op-amp of `report` and returns its answer. The lambda
+// is compiled for both kinds, so a question that only one of them can answer is a compile error.
+template <class Question>
+auto askOpAmp(const DesignReport& report, const Question& question) {
+    if (report.chosenPart) return question(ChosenOpAmp{*report.chosenPart});
+    return question(AutomaticOpAmp{});
+}
+
+}  // namespace
 
 // The parts file is located at construction, but reading it waits for fasterPartSearch.
 TableCache::TableCache(std::filesystem::path tablesDir)
@@ -80,10 +155,7 @@
 }
 
 PartFigures figuresOfDesign(const DesignReport& report) {
-    if (report.chosenPart) return figuresOfChosen(*report.chosenPart);
-    // The result is dereferenced untested, so without a chosen part the state must already name
-    // one that figuresOfPart knows.
-    return *figuresOfPart(report.state.amplifierPart);
+    return askOpAmp(report, [&](const auto& opAmp) { return opAmp.figures(report.state); });
 }
 
 PartInCircuit partInCircuit(const DesignReport& report) {
@@ -100,18 +172,16 @@
     state.menuSelection = inputs.type == DesignType::bipolar ? "1" : "2";
     state.frequencyHz = valueOf(inputs.frequency);
     if (auto refusal = acceptFrequency(state, inputs.type)) return Refused{"frequency", *refusal};
-    const ChosenPart* chosen = report.chosenPart ? &*report.chosenPart : nullptr;
-    // This must follow acceptFrequency, so that the chosen part's limits replace the automatic
+    // This must follow acceptFrequency, so that a chosen part's limit replaces the automatic
     // part's, and precede the output check, which reads maxOutputVpp.
-    if (chosen) useChosenPart(*chosen, state);
+    askOpAmp(report, [&](const auto& opAmp) { opAmp.limitOutput(state); });
     state.outputVpp = valueOf(inputs.output);
     if (auto refusal = checkOutput(inputs.type, state.outputVpp, state.maxOutputVpp)) {
         return Refused{"output", *refusal};
     }
     // The supply range depends on the output voltage, so it is worked out only once that is
     // accepted, and the supply check below then reads it.
-    report.range = chosen ? supplyRangeOf(*chosen, state.outputVpp)
-                          : supplyRangeFor(state.amplifierPart, state.outputVpp);
+    report.range = askOpAmp(report, [&](const auto& opAmp) { return opAmp.supplyRange(state); });
     state.supplyVolts = valueOf(inputs.supply);
     if (auto refusal = checkSupply(state.supplyVolts, report.range)) {
         return Refused{"supply", *refusal};
@@ -130,9 +200,7 @@
     // The circuit as built is modelled from the rounded values, so it follows computeAndRound; the
     // part and speed warnings below read it in turn.
     report.asBuilt = designAsBuilt(report.state, figuresOfDesign(report), values);
-    if (report.chosenPart) {
-        report.partWarnings = partWarnings(report.chosenPart->part, partInCircuit(report));
-    }
+    askOpAmp(report, [&](const auto& opAmp) { opAmp.warn(report); });
     // An unusable parts library only costs the speed warning; the design still completes.
     if (FasterPartSearch* search = tables.fasterPartSearch()) {
         report.speedWarning = search->warning(report.state, report.asBuilt);
@@ -144,7 +212,8 @@
                                                          const std::optional<ChosenPart>& part,
                                                          TableCache& tables) {
     DesignReport report{};
-    // Set before enterValues, which looks at the report to decide whose limits apply.
+    // Set before enterValues, which asks the report's op-amp for the limits it checks against; the
+    // steps after it ask the same report, so the part must not change between them.
     report.chosenPart = part;
     if (std::optional<Refused> refused = enterValues(inputs, report)) return *refused;
     if (std::optional<TableFault> fault = completeDesign(inputs.type, report, tables)) {
@@ -167,11 +236,9 @@
                      static_cast<double>(tableForTolerance(state.tolerancePercent).percent)};
     setTimingParts(netlist, standardValuesOf(state));
     netlist.part = figuresOfDesign(report);
-    if (report.chosenPart) netlist.pins = report.chosenPart->part.pins.value;
     // Only a chosen library part is tested for conducting input diodes; for the automatic part
-    // this is false.
-    netlist.clampedInputs =
-        report.chosenPart && inputDiodesConduct(report.chosenPart->part, partInCircuit(report));
+    // clampedInputs keeps its default, false.
+    askOpAmp(report, [&](const auto& opAmp) { opAmp.fitInto(netlist, report); });
     netlist.vsatHighVolts = circuit.saturationVolts;
     netlist.vsatLowVolts = circuit.saturationLowVolts;
     // A circuit the model finds dying still runs, for as long as it would with an ideal op-amp.
